When a shop's database upgrade fails partway, the error often doesn't say what was being worked on. A step may create several indexes or widen many tables, yet it reports only the database error, and for a lock wait that is a general sentence. Failing to store the new version number or the administrator log row afterwards gives the same bare text. A failed statement on a table, column, index or the key counters should name that object, and the two closing writes should say which of them failed, so support knows where to look. The SQL and its order must stay the same.

The weakness is in how a failure travels out of a step. `createIndexes` collects the statements for all its names into one `QStringList` and hands the list to `runStatements`. By the time a statement fails, the link between it and the index name is gone. All that comes back in `error` is the description of the database error.

That description is often not enough on its own. `DatabaseError::describe` gives a fixed Chinese sentence for a busy database, a lost connection and a duplicate key, and passes on the database's own text only for other errors. An upgrade that waits too long for a lock on one table therefore reports the wait, but not the table. The title of the step probably precedes this text, but a title such as 查找不分大小写的索引 covers several indexes, so it doesn't narrow things down.

Take that step as an example. Its list starts with `ix_会员库_会员卡号_ci`, `ix_销售库_条形码_ci` and `ix_出租记录_条形码_ci`. Suppose the second create statement fails because the table is locked. Under the present lines `error` holds only the busy sentence, and it would hold exactly the same sentence if the first or third index had failed. With the new lines it holds 索引 ix_销售库_条形码_ci, then a colon, then the same busy sentence.

I want one small wrapper, `runStatementsFor`, which takes a subject, runs the statements through `runStatements`, and puts the subject in front of the error when they fail. Execution and the translation of database errors stay where they are. I considered having `runStatements` quote the failing SQL instead, which would need no change in the factories. However, these messages are meant for a shop, and a long `alter table` or the `do $$` block would bury the useful part. A table or index name is short and can be read out over the telephone.

Another option is a list of pairs, each holding a subject and its statement. That adds a type only to keep together two things the loops already have in hand. Running each name's statement inside the loop is simpler. It also doesn't change what the database receives, because `runStatements` already executes its list one entry at a time, in order, and stops at the first failure. The loops do the same, returning false as soon as one name fails.

In `createIndexes` the empty statement still matters: it means the engine has no use for that index, so the name must be skipped rather than executed. I keep that test ahead of the call, so a skipped index neither runs nor counts as a failure. In `remakeIndexes` every drop still has to come before any create, so I leave the drops in their own loop and then call `createIndexes` for the same names. A failed drop and a failed create both name the index, and the database text probably tells the two apart.

`addColumn` and `createTable` each issue one statement, so it might seem that the step title is enough. These factories are ordinary building blocks, though, and a step may well combine them, in which case the title no longer says which half failed. Naming the object inside the factory covers that without the step list having to care. The right 撤销归还 is handled by statements that come from `Schema::undoReturnRightUpgrade`, so I give that call the same column wording, with table 管理员 and column 撤销归还.

`widenServerColumns` gains the most. It builds one `alter table` per table found with narrow columns, and each of them can be slow or blocked on a busy server. The table name is the key of the `changes` map, so the loop can pass it on directly. The last statement widens the counters of the keys. It is a single block that loops on the server, so the program can't know which sequence it had reached, and I name the counters as a group instead of pretending to more precision. A shop with no narrow columns still runs just that block, as now.

The closing writes have a related problem. One condition covers both the version statements and the row written by `AdminLog::insertRow`, and the code then works out from an empty `error` which of the two failed. It knows the answer but doesn't tell the reader. Splitting the condition removes that inference and lets each failure have its own lead. If `latestVersion()` is 9 and storing the version fails, the present result is the bare description; the new one starts with 记下数据库版本 9 失败. A failed log row starts with 写入管理员日志失败.

The order of those writes stays: version first, then the log row, then the commit. Both failures still return through `failed` before `transaction.commit()` is reached, so the transaction is left uncommitted just as before. The change that callers can notice is longer error text. `FirstStartUpgrade.cpp` takes the `Result` of `bringUpToDate` and probably shows its `error` to the user; it should still be checked that nothing there compares the text as a whole.

For the wording I prefer three tiny helpers, `tableSubject`, `columnSubject` and `indexSubject`, over literals at each call. `columnSubject` and `indexSubject` are each used in two places and `tableSubject` in three, and a failure in one factory should read like a failure in another. The original description stays whole at the end of the message, so anyone searching for the database's own words still finds them.

A test should pin down the name as well as the failure. On an old data file, a table created beforehand under a name that a later step wants to create should make the upgrade fail with that table's name in `error`, provided the create statement doesn't tolerate an existing table, which has to be checked in `Schema`. The test should also confirm that the stored version is still the old one. A second case could remove the administrator log table and expect 写入管理员日志失败 in the text, again with the version unchanged. An upgrade that succeeds should give the same list of finished steps as it does today.

@@ -50,19 +50,45 @@
     return true;
 }
 
+// What a failure calls the thing a statement works on.
+QString tableSubject(const QString &tableName)
+{
+    return u"数据表 "_s + tableName;
+}
+
+QString columnSubject(const QString &tableName, const QString &columnName)
+{
+    return tableSubject(tableName) + u" 的列 "_s + columnName;
+}
+
+QString indexSubject(const QString &indexName)
+{
+    return u"索引 "_s + indexName;
+}
+
+// Runs the statements that work on one subject; a failure names it before the database's own error,
+// which often does not (a wait for a lock, a lost link).
+bool runStatementsFor(const QString &subject, const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (runStatements(db, statements, error))
+        return true;
+    *error = subject + u": "_s + *error;
+    return false;
+}
+
 // The indexes of those names as the schema has them.
 StepWork createIndexes(const QStringList &indexNames)
 {
     // The names are captured by value: the closure is kept in the step list and runs long after
     // this call has returned.
     return [indexNames](const QSqlDatabase &db, Engine engine, QString *error) {
-        QStringList statements;
         for (const QString &name : indexNames) {
             const QString statement = Schema::createIndexStatement(name, engine);
-            if (!statement.isEmpty())   // an index the engine has no use for
-                statements.append(statement);
+            // The statement is empty for an index the engine has no use for.
+            if (!statement.isEmpty() && !runStatementsFor(indexSubject(name), db, {statement}, error))
+                return false;
         }
-        return runStatements(db, statements, error);
+        return true;
     };
 }
 
@@ -72,10 +98,11 @@
     // The drop has to come first: the create statement passes over an index whose name already
     // exists, so the old columns would stay in place.
     return [indexNames](const QSqlDatabase &db, Engine engine, QString *error) {
-        QStringList drops;
-        for (const QString &name : indexNames)
-            drops.append(u"drop index if exists "_s + name);
-        return runStatements(db, drops, error) && createIndexes(indexNames)(db, engine, error);
+        for (const QString &name : indexNames) {
+            if (!runStatementsFor(indexSubject(name), db, {u"drop index if exists "_s + name}, error))
+                return false;
+        }
+        return createIndexes(indexNames)(db, engine, error);
     };
 }
 
@@ -87,15 +114,16 @@
         // dereferenced below.
         const Schema::Column *column = Schema::column(tableName, columnName);
         Q_ASSERT(column);
-        return runStatements(
-            db, {u"alter table "_s + tableName + u" add column "_s + Schema::columnDefinition(*column, engine)}, error);
+        return runStatementsFor(
+            columnSubject(tableName, columnName), db,
+            {u"alter table "_s + tableName + u" add column "_s + Schema::columnDefinition(*column, engine)}, error);
     };
 }
 
 StepWork createTable(const QString &tableName)
 {
     return [tableName](const QSqlDatabase &db, Engine engine, QString *error) {
-        return runStatements(db, {Schema::createTableStatement(tableName, engine)}, error);
+        return runStatementsFor(tableSubject(tableName), db, {Schema::createTableStatement(tableName, engine)}, error);
     };
 }
 
@@ -126,16 +154,20 @@
         const QString type = q.value(2).toString() == u"integer"_s ? u"bigint"_s : u"text"_s;
         changes[table].append(u"alter column \""_s + q.value(1).toString() + u"\" type "_s + type);
     }
-    QStringList statements;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        statements.append(u"alter table "_s + it.key() + u' ' + it.value().join(u", "_s));
-    // The keys' counters stop at the 32-bit limit until they are widened too.
-    statements.append(u"do $$ declare counter text; begin"
-                      " for counter in select pg_get_serial_sequence(quote_ident(c.table_name), c.column_name)"
-                      " from information_schema.columns c where c.table_schema = current_schema()"
-                      " and c.column_default like 'nextval(%' loop"
-                      " execute 'alter sequence ' || counter || ' as bigint'; end loop; end $$"_s);
-    return runStatements(db, statements, error);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!runStatementsFor(tableSubject(it.key()), db,
+                              {u"alter table "_s + it.key() + u' ' + it.value().join(u", "_s)}, error))
+            return false;
+    }
+    // The keys' counters stop at the 32-bit limit until they are widened too. One statement widens
+    // them all, so a failure can only name them together.
+    return runStatementsFor(
+        u"键的计数器"_s, db,
+        {u"do $$ declare counter text; begin"
+         " for counter in select pg_get_serial_sequence(quote_ident(c.table_name), c.column_name)"
+         " from information_schema.columns c where c.table_schema = current_schema()"
+         " and c.column_default like 'nextval(%' loop"
+         " execute 'alter sequence ' || counter || ' as bigint'; end loop; end $$"_s}, error);
 }
 
 // Each step takes a database of the version before it to the next: step n leads to version n + 1.
@@ -151,7 +183,8 @@
         {u"商品类型增加租期"_s, addColumn(u"商品类型"_s, u"租期"_s)},
         {u"管理员增加撤销归还权限"_s,
          [](const QSqlDatabase &db, Engine engine, QString *error) {
-             return runStatements(db, Schema::undoReturnRightUpgrade(engine), error);
+             return runStatementsFor(columnSubject(u"管理员"_s, u"撤销归还"_s), db,
+                                     Schema::undoReturnRightUpgrade(engine), error);
          }},
         {u"查找不分大小写的索引"_s,
          createIndexes({u"ix_会员库_会员卡号_ci"_s, u"ix_销售库_条形码_ci"_s, u"ix_出租记录_条形码_ci"_s,
@@ -341,13 +374,12 @@
     QString note = u"版本 %1 升到 %2: "_s.arg(*version).arg(latestVersion()) + result.done.join(u"；"_s);
     if (!backupFile.isEmpty())
         note += u"。升级前的备份: "_s + backupFile;
+    // The steps have all run by now, so a failure here names the write that failed, not a step.
+    if (!runStatements(db, versionStatements(engine, latestVersion()), &error))
+        return failed(u"记下数据库版本 %1 失败: "_s.arg(latestVersion()) + error);
     QSqlError logError;
-    if (!runStatements(db, versionStatements(engine, latestVersion()), &error)
-        || !AdminLog::insertRow(db, u"数据库升级"_s, note, u"系统"_s, moment, &logError)) {
-        // runStatements fills error only when it fails, so an empty error here means that the log
-        // row was the part that failed.
-        return failed(error.isEmpty() ? DatabaseError::describe(logError) : error);
-    }
+    if (!AdminLog::insertRow(db, u"数据库升级"_s, note, u"系统"_s, moment, &logError))
+        return failed(u"写入管理员日志失败: "_s + DatabaseError::describe(logError));
     if (!transaction.commit())
         return failed(transaction.error());
     return result;
